The reader tests check how many bytes Read returns but hardly which bytes. Test images carry one repeated value after the magic, so a block taken from the wrong place looks correct, and the test for counts modulo 65536 never looks at its buffer. A Read that returned the right numbers with wrong or missing data would pass there. The tests should confirm that consecutive reads deliver the right parts of the image, that counts of 65536 and 65537 write no more than they should, and that a reopened image starts at byte 48 again.

The weakness starts in ImageBytes. It fills the whole string with 0x5A and then puts the magic over the front, so every byte behind the magic has the same value. A comparison against such an image confirms the length of what was read and confirms that the bytes are 0x5A, but it cannot confirm where they came from. Two blocks of equal length from different offsets behind the magic are identical.

ReadTakesTheCountModulo65536 is weaker still. It reads into a vector of 70000 chars, which starts out as zeros, and compares only the return values 0, 1, 65535 and 4464. Nothing ever looks at the vector. A Read that reported these four numbers and copied no data at all would satisfy every check in that test, although delivering the data is the whole point of the call.

Checking the buffer without changing the fill would catch the missing copy, but not a misplaced one. Suppose the second successful read wrongly starts at image byte 48 again instead of byte 49. With the present fill both positions hold 0x5A, and so do all the bytes after them, so the comparison would succeed. The fill therefore has to change together with the checks.

I make each byte its offset modulo 251. A period of 256 looks simpler, but 65536 is a multiple of 256, so bytes exactly 65536 apart would be equal, and that is the distance this test cares about most. With 251, a shift of 65535 bytes changes the value by 24 and a shift of 65536 bytes changes it by 25, both modulo 251. The largest value is 250, so 0xFF never occurs in the fill, and the letters of the magic are not 0xFF either. That leaves 0xFF free as a marker for buffer places that have not been written.

With the new fill, image byte 48 has the value 48 and image byte 49 has the value 49. After the count of 65537 has delivered one byte, the read of 65535 bytes has to begin with 49 and end at image byte 65583, whose value is 72. The last read then begins at image byte 65584, which holds 73. In the present image all of these bytes are 0x5A. If the large read started at byte 48 again, the first comparison would now find 48 where it wants 49 and fail at once.

The marker settles the modulo cases. The buffer starts as 70000 bytes of 0xFF. A count of 65536 is 0 modulo 65536, so all 70000 markers must survive it. A count of 65537 is 1, so 69999 must survive. The read of 65535 bytes leaves 4465. I do not count markers after the last read, because the buffer by then still holds data from the block before it. Comparing the 4464 bytes by position is enough there, since the old contents of those places come from a different offset and have different values.

For the comparison itself I prefer a small helper over EXPECT_EQ on two strings. On a failure, EXPECT_EQ would print two strings of up to 70000 mostly unprintable characters, which helps nobody. The helper uses std::mismatch and reports only the first place that differs, together with the image byte that belongs there. It first asserts that the requested part lies inside the image, so an error in a test's own arithmetic does not turn into a read past the end of the expected string. std::mismatch and std::count need the algorithm header, which also declares the std::min that ImageBytes already calls.

The first test has a related gap. After opening a.rom without a header area it opens b.rom straight away, so a.rom has not been read from in between. I take two blocks of ten bytes from a.rom first, which must be image bytes 48 to 57 and 58 to 67. Then b.rom must still yield "second", although the image before it was left at byte 68. Finally a.rom is opened again and must yield everything from byte 48 on. The name bytes in that test is probably the string a.rom was written from, and the new checks rely on that.

These expectations follow from the documented behaviour and not from a guess about the implementation. The public header says that a successful Open positions the image at its directory, that an open image is closed first, and that Read takes up to count % 65536 bytes. The changed header fields should not matter to Open either, because it accepts any file of at least 48 bytes that begins with VOFS. The earlier fill put equally meaningless numbers into those fields.

At the end of the large test I open big.rom once more and collect it with ReadRest. An image of 70000 bytes behind the header does not fit into one call of at most 65535 bytes, so the result has to be joined from more than one block. I assert its size before comparing, because the helper should run only on a string of the expected length.

All existing checks stay, including the final reads that return 0 at the end of the image and the one with a null buffer. The comment at the top of the file gains a sentence about the new fill, and the one inside ImageBytes is rewritten, because it names 0x5A and would otherwise be false. Only test code is affected; the reader itself needs no change for this.

@@ -2,10 +2,13 @@
  * Exercises the reader's C calls Open, Read and Close on files made by ImageBytes. Open accepts a
  * file of at least 48 bytes beginning with VOFS, copies those 48 bytes to the caller's area when
  * one is given, and positions Read at byte 48. Only one image is open at a time: Open first closes
- * the current one, even when it then fails. Read returns 0 when nothing is open.
+ * the current one, even when it then fails. Read returns 0 when nothing is open. The bytes that
+ * ImageBytes puts after the magic depend on their offset, so the tests can check which part of the
+ * image Read gives and not only how much of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,8 +28,11 @@
 };
 
 std::string ImageBytes(std::string_view magic, std::size_t size) {
-    // Bytes 0x5A fill everything after the magic, so the read-back tail is known.
-    std::string bytes(size, '\x5A');
+    // Each byte after the magic is its offset modulo 251, so a block read from the wrong place
+    // differs. 251 divides neither 65535 nor 65536, so bytes that far apart differ too. The value
+    // 0xFF never occurs.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
     // The magic is cut to size, so a 47-byte file still begins with VOFS.
     bytes.replace(0, std::min(magic.size(), size), magic.substr(0, std::min(magic.size(), size)));
     return bytes;
@@ -40,6 +46,16 @@
     // open.
     for (int n; (n = Read(block.data(), 65535)) > 0;) out.append(block.data(), static_cast<std::size_t>(n));
     return out;
+}
+
+// Checks that the count bytes at got are the bytes of image from offset on. Only the first wrong
+// byte is reported, because printing a whole block would flood the output.
+void ExpectImagePart(const std::string& image, std::size_t offset, const char* got,
+                     std::size_t count) {
+    ASSERT_LE(offset + count, image.size());
+    const char* wrong = std::mismatch(got, got + count, image.data() + offset).first;
+    const std::size_t at = static_cast<std::size_t>(wrong - got);
+    EXPECT_EQ(at, count) << "place " << at << " does not hold image byte " << offset + at;
 }
 
 }  // namespace
@@ -58,8 +74,17 @@
 
     // Without a header area the image is still opened and positioned; opening another closes it.
     ASSERT_EQ(Open((dir_ / "a.rom").c_str(), nullptr), 0);
+    char part[10] = {};
+    EXPECT_EQ(Read(part, sizeof part), 10);
+    ExpectImagePart(bytes, 48, part, sizeof part);
+    EXPECT_EQ(Read(part, sizeof part), 10);
+    ExpectImagePart(bytes, 58, part, sizeof part);
     ASSERT_EQ(Open((dir_ / "b.rom").c_str(), nullptr), 0);
     EXPECT_EQ(ReadRest(), "second");
+
+    // Opened again, a.rom starts at byte 48 and not at byte 68, where the reads above ended.
+    ASSERT_EQ(Open((dir_ / "a.rom").c_str(), nullptr), 0);
+    EXPECT_EQ(ReadRest(), bytes.substr(48));
 }
 
 TEST_F(ReaderTest, RefusesWhatIsNoImageAndLeavesNothingOpen) {
@@ -87,16 +112,31 @@
 }
 
 TEST_F(ReaderTest, ReadTakesTheCountModulo65536) {
-    dir_.Write("big.rom", ImageBytes("VOFS", 48 + 70000));
+    const std::string bytes = ImageBytes("VOFS", 48 + 70000);
+    dir_.Write("big.rom", bytes);
     ASSERT_EQ(Open((dir_ / "big.rom").c_str(), nullptr), 0);
-    std::vector<char> buffer(70000);
+    // 0xFF is nowhere in the image, so each 0xFF left in the buffer is a place not written to.
+    std::vector<char> buffer(70000, '\xFF');
     // 65536 is 0 modulo 65536 and 65537 is 1; then 65535 bytes are read in full, leaving 70000 − 1
     // − 65535 = 4464 bytes.
     EXPECT_EQ(Read(buffer.data(), 65536), 0);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\xFF'), 70000);
     EXPECT_EQ(Read(buffer.data(), 65537), 1);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\xFF'), 70000 - 1);
+    ExpectImagePart(bytes, 48, buffer.data(), 1);
+    // Each block starts where the one before it ended.
     EXPECT_EQ(Read(buffer.data(), 65535), 65535);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '\xFF'), 70000 - 65535);
+    ExpectImagePart(bytes, 48 + 1, buffer.data(), 65535);
     EXPECT_EQ(Read(buffer.data(), 65535), 70000 - 65536);
+    ExpectImagePart(bytes, 48 + 65536, buffer.data(), 70000 - 65536);
     EXPECT_EQ(Read(buffer.data(), 10), 0);
     // Nothing is left, so even a null buffer gives 0.
     EXPECT_EQ(Read(nullptr, 10), 0);
+
+    // Read from the start again, the blocks join up to the same 70000 bytes.
+    ASSERT_EQ(Open((dir_ / "big.rom").c_str(), nullptr), 0);
+    const std::string rest = ReadRest();
+    ASSERT_EQ(rest.size(), 70000u);
+    ExpectImagePart(bytes, 48, rest.data(), rest.size());
 }
